While a show is being published from the command line, the progress line gives only the files and bytes done out of the totals. With several hundred megabytes on a slow line, the user cannot tell whether to wait or come back in an hour.

The line should also say roughly how much longer the sending takes and how fast it currently goes, as soon as there is enough sending to judge by. The estimate should stay calm to read and follow a connection that changes speed. It must not make the line too wide for the terminal; the counts matter more than the estimate.

The progress line is built from four numbers: files done, files in total, bytes done and bytes in total. Nothing in it depends on time, so a reader who wants to know how long the rest takes has to watch the bytes and do the arithmetic. The data for a better answer already arrives: publish::Progress says of itself that rate and time left follow from bytesDone over the caller's clock. The host simply has no clock yet.

Today, a run that has sent 12 of 340 files and 100 MB of 900 MB shows "Veröffentlichen: 12 von 340 Dateien, 100,0 MB von 900,0 MB". If 40 MB went out during the last ten seconds, the rate is 4 MB per second and the remaining 800 MB need 200 seconds. The same line should then go on with ", noch etwa 4 min (4,0 MB/s)", because 200 seconds round up to four minutes.

The simplest rate would be all bytes divided by all the time since sending began. I decide against it because it reacts too slowly: after twenty minutes at a good speed, a connection that drops to a tenth would still promise an early end for a long while. The opposite extreme, the rate between two successive calls, would jump with every buffer. A sliding window lies between the two, and it needs only a short queue of samples.

So a small class, SendRate, keeps at most eleven samples of time and bytes, taken at least one second apart. The rate is the difference between the newest and the oldest sample, which covers about ten seconds when calls come steadily. If the calls pause for longer, the next sample carries the pause with it and the rate falls, which is the honest result. I use steady_clock so that a corrected system clock cannot distort the measurement.

The beginning needs some care. With a single sample there is no time span to divide by, and with one second of data the figure is mostly noise. I therefore measure nothing until the window covers three seconds, and until then the line reads as it does now. A publish whose sending takes two seconds never shows an estimate, and it does not need one.

The byte count can also go backwards. publishShow may call publish() a second time with the same host after a refused login, and a repeated transfer could probably lower the count too. The subtraction is on unsigned values, so a smaller number would turn into a huge rate. When the count is below the last sample, SendRate drops its samples and starts again, which keeps the newest value at or above the oldest one in the window.

Because the line is compared with the last one shown, a text that changes on every call would undo the saving that comparison brings. The rate changes at most once a second, since calls in between leave it alone. The time left is coarse on purpose: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes. Nine seconds read as "10 s", 56 seconds as "1 min", and 4800 seconds as "1 h 20 min".

I round up everywhere, because a wait that ends a little early is less annoying than one that runs over. Nothing is said when no bytes are left, so the last line shows the bare counts and does not stop at a stale "noch etwa 5 s". A rate of zero gives no estimate either. The same holds from 100 hours upwards, where the number would be meaningless; that bound also keeps the conversion from double to int safe.

Width is the less obvious part. The example line has 58 characters today, 75 with the time left and 86 with the rate as well. In a terminal of 80 columns the full form would wrap, and a wrapped line cannot be redrawn in place, so old fragments would pile up on the screen. An estimate that does that is worse than none.

The host already holds the Terminal, which owns a descriptor of the controlling terminal, so asking that for its width is natural. A new columns() uses TIOCGWINSZ and falls back to 80 when there is no descriptor, the call fails or the width is reported as zero. Standard error could in theory be a different terminal from the controlling one, but in ordinary use they are the same window, and the stream the host writes to offers no descriptor to ask.

With the width known, the estimate gives way in steps. The host tries the time with the rate, then the time alone, then nothing. At 100 columns the example shows both, at 80 columns it ends after "noch etwa 4 min", and at 70 columns it stays as it is today. The time comes first because it answers the user's question, while the rate only explains it. The comparison is strict, so the last column stays free and the cursor does not hang at the edge.

Characters have to be counted rather than bytes, since "Veröffentlichen" contains an "ö" of two bytes in UTF-8. Skipping continuation bytes is enough for this line, whose only other contents are digits, plain letters and punctuation. I look up the width whenever there is an estimate to place instead of storing it at the start, so a window resized during a long publish is respected. One ioctl per call is cheap enough beside the network traffic.

The measuring has to happen before the comparison with the last line, on each call that reaches the sending part. If it came after the early return, a stretch in which the text does not change would also take no samples. The check for the stage stays in front of it, so connecting and comparing do not count towards the rate. When standard error is no terminal, the function returns before any of this, and a log file gets nothing new.

A test should pin down that a short publish with errIsTerminal set still produces exactly the counts, with no "noch etwa". The helpers are local to this source file, so the estimate itself can be tested only through publishShow with a server slow enough to pass three seconds. SendRate takes the time point as an argument, which would make it easy to test with fixed times if it ever moved to a header. The cases worth covering then are a count that falls, a long pause, and the limits of 55 seconds and 60 minutes.

@@ -17,11 +17,16 @@
 #include "publish/UserPlaces.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +82,15 @@
 
     // A descriptor alone is not enough: it must also be a terminal before any question is asked.
     bool present() const { return m_fd >= 0 && ::isatty(m_fd) == 1; }
+
+    // How many characters fit on a line; 80 where the terminal does not tell.
+    std::size_t columns() const {
+        winsize size{};
+        if (m_fd < 0 || ::ioctl(m_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 80;
+        }
+        return size.ws_col;
+    }
 
     std::string ask(const std::string& prompt, bool echo) {
         write(prompt);
@@ -186,6 +200,77 @@
     return passphrase;
 }
 
+// How fast the bytes go out, measured over about the last ten seconds, so that the rate follows a
+// connection that changes its speed without jumping at every call.
+class SendRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the bytes sent so far; the rate changes once a second at most.
+    void update(std::uint64_t bytesDone, Clock::time_point now) {
+        // Fewer bytes than before: the sending began anew, and so does the measuring.
+        if (!m_samples.empty() && bytesDone < m_samples.back().bytes) {
+            m_samples.clear();
+            m_bytesPerSecond = 0;
+        }
+        if (!m_samples.empty() && now - m_samples.back().at < std::chrono::seconds(1)) {
+            return;
+        }
+        m_samples.push_back({now, bytesDone});
+        if (m_samples.size() > MostSamples) {
+            m_samples.pop_front();
+        }
+        const std::chrono::duration<double> span = now - m_samples.front().at;
+        if (span >= ShortestSpan) {
+            m_bytesPerSecond =
+                static_cast<double>(bytesDone - m_samples.front().bytes) / span.count();
+        }
+    }
+
+    // 0 until enough time has passed to judge by, and while nothing gets through.
+    double bytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    static constexpr std::size_t MostSamples = 11;
+    static constexpr std::chrono::seconds ShortestSpan{3};
+
+    std::deque<Sample> m_samples;
+    double m_bytesPerSecond = 0;
+};
+
+// "25 s", "4 min", "1 h 20 min": rounded up, and coarse so that it does not flicker. Empty when
+// nothing is left, the rate is unknown, or it would take 100 hours or more.
+std::string timeLeftText(std::uint64_t bytesLeft, double bytesPerSecond) {
+    if (bytesLeft == 0 || bytesPerSecond <= 0) {
+        return {};
+    }
+    const double exact = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+    if (exact >= 100.0 * 3600) {
+        return {};
+    }
+    const int seconds = static_cast<int>(exact);
+    if (seconds <= 55) {
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t widthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Answers the publisher's questions for a run without a window: on the terminal when there is one,
 // otherwise by refusing with a hint printed to err.
 class BatchPublishHost : public publish::PublishHost {
@@ -244,12 +329,15 @@
         if (!m_showProgress || progress.stage != publish::Progress::Stage::Sending) {
             return;
         }
+        // Measured on every call, also when the line stays as it is.
+        m_rate.update(progress.bytesDone, SendRate::Clock::now());
         // The line is written again only when what it says changes, not on every answer of
         // the server.
         std::string line = "Veröffentlichen: " + std::to_string(progress.filesDone) + " von " +
                            std::to_string(progress.filesTotal) + " Dateien, " +
                            core::byteSizeText(progress.bytesDone) + " von " +
                            core::byteSizeText(progress.bytesTotal);
+        line += estimateFor(line, progress);
         if (m_progressShown && line == m_lastProgress) {
             return;
         }
@@ -272,12 +360,34 @@
     }
 
 private:
+    // What follows the counts in line: the time left and the rate, the time alone, or nothing,
+    // whichever still fits. A line that wraps could not be redrawn in place.
+    std::string estimateFor(const std::string& line, const publish::Progress& progress) const {
+        const std::uint64_t bytesLeft = progress.bytesTotal > progress.bytesDone
+                                            ? progress.bytesTotal - progress.bytesDone
+                                            : 0;
+        const double rate = m_rate.bytesPerSecond();
+        const std::string time = timeLeftText(bytesLeft, rate);
+        if (time.empty()) {
+            return {};
+        }
+        const std::size_t columns = m_terminal.columns();
+        const std::string timeOnly = ", noch etwa " + time;
+        const std::string withRate =
+            timeOnly + " (" + core::byteSizeText(static_cast<std::uint64_t>(rate)) + "/s)";
+        if (widthOf(line + withRate) < columns) {
+            return withRate;
+        }
+        return widthOf(line + timeOnly) < columns ? timeOnly : std::string();
+    }
+
     std::ostream& m_err;
     bool m_showProgress;
     Terminal& m_terminal;
     std::optional<std::string> m_passphrase;
     bool m_progressShown = false;
     std::string m_lastProgress;
+    SendRate m_rate;
 };
 
 // The page name is --start-page, else --name, else "bilder01"; a name without .html or .htm gets
